The tests for resumed sweeps check less than the sweep promises. After a torn journal, an altered journal or a kill, they compare only the results file, so a resumed sweep that writes a wrong summary, or no summary, still passes. A sweep halted through its stop flag has no test that it keeps its journal and can be finished later. The journal reader is tried with only one cut and one altered byte. Please cover these cases, so that losing or inventing runs after an interruption fails a test. The existing checks must stay as strict as they are.

The resume tests share one pattern. They run the sweep without interruption into whole.csv, bring a second results file to completion from a damaged or partial journal, and compare the two files. The comparison is a single EXPECT_EQ on the text that ReadAll returns for each results file. That covers the rows and nothing else that a complete sweep leaves behind.

A complete sweep also writes a summary beside the results, with the mean and standard deviation of each measure per combination. On a resume, that summary has to combine runs read back from the journal with runs done just now. A mistake there would probably be specific to resuming, so a comparison of one uninterrupted sweep with another cannot be relied on to find it. The resume tests are the right place to look at the summary, and today they never open it.

Take resumed.csv as an example. Its journal holds three good records and half of a fourth, and the sweep reports "3 of 8 runs already done". Suppose that it then writes the right rows but forgets the summary. Under the present lines, the only file comparison is resumed.csv against whole.csv, the two are equal, and the test passes. With the summary compared as well, the text read for the resumed summary is empty, the reference summary is not, and the test fails.

An empty string is also a trap in the other direction. ReadAll gives an empty string for a file that is absent, so if the reference and the resumed sweep both lacked a summary, a plain equality would hold between two missing files. The comparison therefore has to require that the reference texts are not empty before their equality means anything. I put both requirements into one fixture function, ExpectSameFiles, which takes the two results names and derives the summary names with SummaryPath.

I considered adding a second EXPECT_EQ to each test with the summary's name spelt out. That repeats the pairing three times and makes it easy to leave out the check for an empty reference. A fixture function keeps the rule in one place, and each failure message still carries the name of the file concerned. The results comparison itself is kept exactly as strict, because the function makes the same byte comparison first.

The second gap is the orderly stop. SweepOptions has a Stop flag that a signal sets, and RunSweep promises to return 1 with a reason while the journal keeps what finished. The kill test ends a separate process with SIGKILL, which never gives the sweep a chance to follow that path. A sweep that threw its journal away on an orderly stop, or wrote a partial results file, would not be noticed by the kill test.

I want the stop test to be deterministic, so I do not send a signal to a running process and hope that it lands part-way. Instead I call RunSweep directly with the flag already set and with a journal that holds three finished runs. Nothing more may finish, so the expected state is exact: a return value of 1, some text on the error stream, no results file, no summary, and a journal with the same bytes as before. Jobs is 2, so that the worker threads take part.

I deliberately do not check the wording of the reason. The header promises a one-line reason but not its text, and a test that guessed the text would be pinning down something I only assume. After the stop, the ordinary command finishes the same results file, reports "3 of 8 runs already done", and must produce the same two files as the uninterrupted sweep. This last step needs the stopped sweep to have released its lock on the journal when it returned, which is probably so and is itself worth relying on in a test.

The same flag reaches RunRows, which returns an empty string when the flag is set before the run finishes. That matters for the journal, because a run with some of its samples missing must never be recorded as done. One check on run 0 with the flag set pins this down next to the sweep's own behaviour, and it costs almost nothing.

The third gap is the journal reader. The torn journal is cut at exactly one place, half-way through the fourth record, and the altered journal has one byte changed, 5 bytes before that record starts. A real interruption can cut a record anywhere, including just before its final newline, where a careless reader is most likely to accept it. Going through the whole command for every position would be slow, but ReadJournalRecords is declared for direct use and works on a text in memory.

So I take a journal of three records and cut it at every length from the end of the second record up to one byte short of the whole. For each cut, the reader must return the length that the first two records cover, and the table must hold exactly those two runs with their rows. For the uncut text, the same function must return the full size and three runs whose rows equal what RunRows gives. The shortest cut is the clean boundary, where the third record has not begun, and it gives the same answer as the others.

For alteration, I flip the lowest bit of one byte at a time, over as many of the third record's last bytes as its rows are long, with an intact fourth record after it. If the sixth byte from the end of the third record changes, the reader must still return the length of two records, and run 3 must not appear although its own record is good. I limit the range to that tail because it follows the existing altered case. Whether each byte at the head of a record is checked as well is something I would have to confirm before I demand it.

I avoid one case on purpose, which is a journal with no good record at all. The declaration says that the returned length is what the good records cover from the start of the text, and with none of them this could be read as the first line or as zero. Every case I use has two good records in front of the damage, so each expected length follows directly from the declaration.

These tests all need the same journal text: the header line with the design's hash, followed by records for the first few runs. The torn-journal test builds it by hand for runs 0, 1 and 2. I move that into a fixture function, JournalOf, which takes the number of runs, so that JournalOf(3) is the same text as before and the journals of two, three and four runs are prefixes of one another. The altered journal in that test is still that text followed by the fourth record, so the byte it changes remains in the same place. The only new header I need is atomic, for the stop flag.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,25 @@
         if (out) *out = o.str();
         lastError = e.str();
         return code;
+    }
+    // The journal a sweep of this design leaves once its first `count` runs are done: the header
+    // line naming the design, then one record per run. A shorter journal is a prefix of a longer
+    // one.
+    std::string JournalOf(long long count) const {
+        std::string journal = "swarmlab-journal 1 " + design.Hash() + "\n";
+        for (long long r = 0; r < count; ++r) journal += JournalRecord(r, RunRows(design, r));
+        return journal;
+    }
+    // Compares both files of a complete sweep, the results and the summary beside them, with those
+    // of a reference sweep. ReadAll gives an empty string for an absent file, so the reference
+    // must hold something before being equal to it means anything.
+    void ExpectSameFiles(const char* results, const char* reference) const {
+        const std::string rows = ReadAll(Path(reference));
+        const std::string summary = ReadAll(SummaryPath(Path(reference)));
+        EXPECT_FALSE(rows.empty()) << reference;
+        EXPECT_FALSE(summary.empty()) << "the summary of " << reference;
+        EXPECT_EQ(ReadAll(Path(results)), rows) << results;
+        EXPECT_EQ(ReadAll(SummaryPath(Path(results))), summary) << "the summary of " << results;
     }
     QTemporaryDir dir;
     QString designPath;
@@ -299,15 +319,14 @@
 TEST_F(Sweep, ATornJournalRecordIsDroppedAndItsRunDoneAgain) {
     ASSERT_EQ(Run({designPath, "--out", Path("whole.csv"), "--jobs", "2"}), 0) << lastError;
     // Three runs journalled, the fourth cut off half-way through its record.
-    std::string journal = "swarmlab-journal 1 " + design.Hash() + "\n";
-    for (long long r : {0, 1, 2}) journal += JournalRecord(r, RunRows(design, r));
+    const std::string journal = JournalOf(3);
     const std::string fourth = JournalRecord(3, RunRows(design, 3));
     // Half of run 3's record stands for a write cut short. The resume must count 3 runs done, redo
     // the rest, and still match the uninterrupted output byte for byte.
     WriteText(JournalPath(Path("resumed.csv")), journal + fourth.substr(0, fourth.size() / 2));
     ASSERT_EQ(Run({designPath, "--out", Path("resumed.csv"), "--jobs", "1"}), 0) << lastError;
     EXPECT_NE(lastError.find("3 of 8 runs already done"), std::string::npos) << lastError;
-    EXPECT_EQ(ReadAll(Path("resumed.csv")), ReadAll(Path("whole.csv")));
+    ExpectSameFiles("resumed.csv", "whole.csv");
 
     // A record whole in length but with a byte changed fails its check: it and what follows are done again.
     std::string altered = journal + fourth;
@@ -317,7 +336,65 @@
     WriteText(JournalPath(Path("altered.csv")), altered);
     ASSERT_EQ(Run({designPath, "--out", Path("altered.csv"), "--jobs", "2"}), 0) << lastError;
     EXPECT_NE(lastError.find("2 of 8 runs already done"), std::string::npos) << lastError;
-    EXPECT_EQ(ReadAll(Path("altered.csv")), ReadAll(Path("whole.csv")));
+    ExpectSameFiles("altered.csv", "whole.csv");
+}
+
+TEST_F(Sweep, AJournalIsReadUpToItsFirstDamagedRecord) {
+    const std::string journal = JournalOf(3);
+    RunTable whole;
+    EXPECT_EQ(ReadJournalRecords(journal, whole), journal.size());
+    EXPECT_EQ(whole.size(), 3u);
+    for (const auto& [run, rows] : whole) EXPECT_EQ(rows, RunRows(design, run)) << run;
+
+    // Cut anywhere in the third record, from its very start to one byte short of its end: the two
+    // records before it stand, and the length returned is where they end.
+    const std::size_t two = JournalOf(2).size();
+    const RunTable firstTwo{{0, RunRows(design, 0)}, {1, RunRows(design, 1)}};
+    for (std::size_t length = two; length < journal.size(); ++length) {
+        RunTable kept;
+        ASSERT_EQ(ReadJournalRecords(journal.substr(0, length), kept), two) << "cut to " << length;
+        ASSERT_EQ(kept, firstTwo) << "cut to " << length;
+    }
+
+    // One bit changed in any of the third record's last bytes, as many as its rows have. The
+    // fourth record is whole, but it follows the damage and so is not read.
+    const std::string followed = JournalOf(4);
+    const std::size_t rowBytes = RunRows(design, 2).size();
+    for (std::size_t at = journal.size() - rowBytes; at < journal.size(); ++at) {
+        std::string altered = followed;
+        altered[at] ^= 1;
+        RunTable kept;
+        ASSERT_EQ(ReadJournalRecords(altered, kept), two) << "byte " << at;
+        ASSERT_EQ(kept, firstTwo) << "byte " << at;
+    }
+}
+
+TEST_F(Sweep, AStoppedSweepKeepsItsJournalAndCarriesOnToTheSameBytes) {
+    ASSERT_EQ(Run({designPath, "--out", Path("whole.csv"), "--jobs", "2"}), 0) << lastError;
+    const std::atomic<bool> stop{true};
+    // A run stopped before its end gives no rows at all, so it can never pass for a finished one.
+    EXPECT_EQ(RunRows(design, 0, &stop), "");
+
+    // Three runs are journalled and the flag is set from the start, so no further run may finish.
+    const QString out = Path("stopped.csv");
+    const std::string journal = JournalOf(3);
+    WriteText(JournalPath(out), journal);
+    SweepOptions options;
+    options.Out = out;
+    options.Jobs = 2;
+    options.Stop = &stop;
+    std::ostringstream err;
+    EXPECT_EQ(RunSweep(design, options, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    // Neither output appears, and the journal still holds what was finished.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(SummaryPath(out)));
+    EXPECT_EQ(ReadAll(JournalPath(out)), journal);
+
+    // The ordinary command then does the other five runs.
+    ASSERT_EQ(Run({designPath, "--out", out, "--jobs", "1"}), 0) << lastError;
+    EXPECT_NE(lastError.find("3 of 8 runs already done"), std::string::npos) << lastError;
+    ExpectSameFiles("stopped.csv", "whole.csv");
 }
 
 TEST_F(Sweep, AJournalOfAnotherDesignIsRefusedAndKept) {
@@ -382,7 +459,7 @@
 
     ASSERT_EQ(Run({longDesign, "--out", Path("killed.csv"), "--jobs", "1"}), 0) << lastError;
     EXPECT_NE(lastError.find("already done"), std::string::npos) << lastError;
-    EXPECT_EQ(ReadAll(Path("killed.csv")), ReadAll(Path("whole.csv")));
+    ExpectSameFiles("killed.csv", "whole.csv");
 }
 
 TEST_F(Sweep, OneRunAloneGivesItsRowsAndItsSetUpCarriesOnToTheSameMeasures) {
